A scenario can only let a fixed amount of time pass. A script that waits for a page to appear, or for a value to change, has to guess a `wait` and then check with `expect`. A guess that is too long runs past the moment of interest.

Please support `wait until EXPECTATION within TIME`, where EXPECTATION is anything `expect` accepts. Time should stop at the first tick after which it holds. If it still does not hold when TIME, at most one hour, is used up, the line fails and says what was found. Existing `wait` and `expect` lines keep their behaviour and messages.

The `wait` branch of `runLine` takes everything after the command as `amount`, counts the leading digits, and calls `sys_->advanceBy` once with the whole span. Nothing looks at the System while that span passes. A script that wants to act when a page comes up must therefore know the delay in advance, and if that delay changes, the guess is wrong. It may then fail, or it may pass while checking a later state than its author meant.

The System already offers what a conditional wait needs. Time is virtual, `nextDue()` gives the time of the next timer tick, and `advanceBy` fires the ticks that are due. The screens are driven by presses and by timers, and no press happens while a line waits, so the state can probably change only at a tick. Checking once before any time passes and once after each due time is then enough, and polling every millisecond would be wasted work.

The obstacle is `expect()`. It parses the line, looks up the screen, compares, and throws through `fail()` as soon as something is off. A waiting loop could call it and catch `ScenarioError` on every tick, but it could not tell a value that is still wrong from a control name that does not exist. A typo in the name would then use up the whole limit before being reported, and exceptions would serve as ordinary control flow.

So I split the work in two. `parseExpectation` turns the text into a small `Expectation` struct, and `mismatch` compares it with a System. `mismatch` returns an empty string when the expectation holds and the familiar "expected …, got …" text when it does not. It still throws when the line itself is wrong for the screen, for example for an unknown control. `expect()` shrinks to calling both functions and failing with whatever text comes back.

One case needs a decision: a value on a screen that has not been created. For `expect` this is a failure, "Form3 not created". For a conditional wait it is a perfectly good starting point, since a tick may be what creates the screen. `mismatch` therefore returns that text instead of throwing it. `expect` reports the same words as before, while the wait carries on.

I want to keep the order in which `expect` reports problems. At present an unknown property name is reported before a missing screen, and a missing screen before a missing control or a malformed value. This is why the struct keeps the control name and the value as written, and `mismatch` interprets them only once the screen exists. The price is that a malformed value for a screen that does not exist yet is noticed only when that screen appears. I accept this, because checking it earlier would reorder the messages of `expect`.

The loop in `waitUntil` notes the starting time, checks, and returns at once if there is no mismatch. Otherwise it computes how much of the limit is left and advances by the smaller of that and the distance to the next due tick. When no tick is due, it advances by everything that is left. The check comes first in each round, so a tick that falls exactly on the limit still counts. A returned mismatch fails the line only when a check with nothing left has not held. A limit of `0s` checks once and lets no time pass.

Take `wait until screen Form3 within 10s`. Under the present lines `amount` is `until screen Form3 within 10s`, no leading digit is found, and the line fails with `bad wait "until screen Form3 within 10s" (use N followed by ms, s, min or h)`. Under the new lines the limit is `10s`, which is 10000 ms, and the expectation is `screen Form3`. If a tick 3000 ms later shows Form3, the command returns with the clock at that tick, and the next line runs from there. If Form1 stays visible, the line fails with `expected screen Form3, got Form1 after 10s`.

A plain wait must not notice any of this. For `wait 10 min`, `parseDuration` finds two digits and the unit `min`, and returns 600000 ms, which is the product the present branch computes. The texts for a bad wait, a bad unit and a wait that is too long move into that function unchanged. Only the limit becomes a parameter, so a plain wait still passes `kMaxWaitMs`. A bare `wait` is still refused with the same message before anything else is looked at.

Separating the expectation from its limit needs some care, because a quoted caption may itself contain the word `within`. `takeLimit` uses the last `within` in the line and refuses one that stands before the last quote. Thus `= "a within b" within 5s` splits correctly, while `= "a within b"` alone is told the expected form and is not read as a limit of `b"`. The word must also have a blank on both sides, so a missing time or a missing expectation ends in the same message.

The limit on a conditional wait is one hour, in `kMaxUntilMs`, which is lower than the one for a plain wait. The language's bounds are meant to keep each command within a few seconds even on the sanitizer build, and this form does a lookup and a string comparison after every due time on top of the ticks. A longer delay can be covered by a plain `wait` first. The refusal reuses the existing text, so `within 2h` says that the wait is too long and that at most 1h is allowed.

Some messages name the command, such as the one for a missing value after the operator. `parseExpectation` takes that name as a parameter, so the texts for `expect` come out word for word as they are, and the new form says `wait until` where it would otherwise blame a command the author did not write. `mismatch` also needs the name of a property when a control does not have it. `dump` already does that lookup inline, so I put it into `nameOf` and let both use it.

The new functions stay beside `ScenarioRunner::expect`, where their code lives today, although `runLine` comes earlier in the file. A single declaration of `waitUntil` ahead of it solves that. Moving the whole block up would only make the split harder to review. `ScenarioRunner` needs no new member, since everything works on a `System&`. The language summary in the header should get a line for this form later, and until then the comment at the top of this file describes it.

Tests should pin down that `system()->now()` stands at the tick that made the expectation true, not at the limit, and that an expectation that already holds moves no time. They should cover a tick exactly on the limit, a failure text that ends in the limit as written, and a caption that contains `within`. An unknown control on an existing screen should fail without time passing, and a screen that does not exist yet should be waited for. For `expect`, a few lines with two mistakes in them would guard the order of its messages.

@@ -6,11 +6,14 @@
  * lives on in the runner together with the settings between lines. A check or a parse that fails
  * throws ScenarioError, and runText turns that into a result with the line number. The text that
  * dump writes is itself made of expect lines, so both directions share one property table and one
- * way of writing values.
+ * way of writing values. A line "wait until EXPECTATION within TIME" reads its expectation as an
+ * expect line does and lets time run from tick to tick until it holds.
  */
 #include "tools/scenario/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -138,6 +141,48 @@
     if (!ok || !(scale > 0 && scale <= kMaxRenderScale))
         fail("bad scale \"" + s + "\" (a number above 0 and up to " + maxScale() + ")");
     return scale;
+}
+
+// A span of time in milliseconds, as in 500ms or 10 min, of at most `limit`.
+std::int64_t parseDuration(const std::string& amount, std::int64_t limit) {
+    std::size_t i = 0;
+    while (i < amount.size() && amount[i] >= '0' && amount[i] <= '9') ++i;
+    if (i == 0) fail("bad wait \"" + amount + "\" (use N followed by ms, s, min or h)");
+    // The unit is whatever follows the digits, with or without a blank: "10 min" and "10min" are
+    // the same. "1.5s" gives the unit ".5s" and is refused, so spans are whole numbers.
+    const std::string unit = trim(amount.substr(i));
+    long long unitMs;
+    if (unit == "ms") unitMs = 1;
+    else if (unit == "s") unitMs = 1000;
+    else if (unit == "min") unitMs = 60000;
+    else if (unit == "h") unitMs = 3600000;
+    else fail("bad wait unit \"" + unit + "\" (use ms, s, min or h)");
+    long long n = 0;
+    // Dividing the limit by the unit bounds n before the multiplication, so n * unitMs cannot
+    // exceed the limit or overflow. The amount is known to be all digits, so the only way to fail
+    // here is to be too large, which is what the message says.
+    if (parseNumber(amount.substr(0, i), 0, limit / unitMs, n) != Number::Ok)
+        fail("wait \"" + amount + "\" is too long (at most " + std::to_string(limit / 3600000) + "h)");
+    return n * unitMs;
+}
+
+// The longest "wait until". It is lower than kMaxWaitMs because the expectation is checked again
+// after every due time.
+constexpr std::int64_t kMaxUntilMs = 3600 * 1000;
+
+// Takes the time off the end of "EXPECTATION within TIME" and leaves the expectation in `rest`.
+std::string takeLimit(std::string& rest) {
+    const std::string word = "within";
+    const auto blankAt = [&rest](std::size_t i) { return i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'); };
+    const std::size_t at = rest.rfind(word);
+    const std::size_t quote = rest.rfind('"');
+    // A "within" before the last quote belongs to a quoted value, not to the command.
+    const bool inValue = quote != std::string::npos && at < quote;
+    if (at == std::string::npos || at == 0 || inValue || !blankAt(at - 1) || !blankAt(at + word.size()))
+        fail("expected: wait until EXPECTATION within N(ms|s|min|h)");
+    const std::string limit = trim(rest.substr(at + word.size()));
+    rest = trim(rest.substr(0, at));
+    return limit;
 }
 
 // Why a path cannot be read as a scenario, or "" with its text in `text`. Pipes are
@@ -186,11 +231,17 @@
     const char* name;
     Prop prop;
 };
-// Read in both directions: expect() looks up a Prop by its name, and dump() looks up the name of a
-// Prop. A property missing here would be dumped with an empty name.
+// Read in both directions: parseExpectation() looks up a Prop by its name, and nameOf() looks up the
+// name of a Prop. A property missing here would be dumped with an empty name.
 constexpr PropInfo kProps[] = {{"caption", Prop::Caption}, {"text", Prop::Text},       {"fore", Prop::Fore},
                                {"back", Prop::Back},       {"visible", Prop::Visible}, {"enabled", Prop::Enabled},
                                {"interval", Prop::Interval}};
+
+const char* nameOf(Prop p) {
+    for (const auto& info : kProps)
+        if (info.prop == p) return info.name;
+    return "";
+}
 
 // Which properties each kind of control has, in dump order.
 std::vector<Prop> propsOf(ControlKind k) {
@@ -246,6 +297,10 @@
     }
     return v;
 }
+
+// Defined beside ScenarioRunner::expect(), with which it shares the reading of an expectation.
+// `amount` is `ms` as the line wrote it, for the message.
+void waitUntil(System& sys, const std::string& expectation, std::int64_t ms, const std::string& amount);
 
 }  // namespace
 
@@ -361,28 +416,19 @@
         ensureStarted();
         for (long long i = 0; i < times; ++i) sys_->press(int(n));
     } else if (cmd == "wait") {
-        const std::string amount = rest;
-        if (amount.empty()) fail("wait needs a time (N followed by ms, s, min or h)");
-        std::size_t i = 0;
-        while (i < amount.size() && amount[i] >= '0' && amount[i] <= '9') ++i;
-        if (i == 0) fail("bad wait \"" + amount + "\" (use N followed by ms, s, min or h)");
-        // The unit is whatever follows the digits, with or without a blank: "10 min" and "10min"
-        // are the same. "1.5s" gives the unit ".5s" and is refused, so waits are whole numbers.
-        const std::string unit = trim(amount.substr(i));
-        long long unitMs;
-        if (unit == "ms") unitMs = 1;
-        else if (unit == "s") unitMs = 1000;
-        else if (unit == "min") unitMs = 60000;
-        else if (unit == "h") unitMs = 3600000;
-        else fail("bad wait unit \"" + unit + "\" (use ms, s, min or h)");
-        long long n = 0;
-        // Dividing the limit by the unit bounds n before the multiplication, so n * unitMs cannot
-        // exceed kMaxWaitMs or overflow. The amount is known to be all digits, so the only way to
-        // fail here is to be too large, which is what the message says.
-        if (parseNumber(amount.substr(0, i), 0, kMaxWaitMs / unitMs, n) != Number::Ok)
-            fail("wait \"" + amount + "\" is too long (at most " + std::to_string(kMaxWaitMs / 3600000) + "h)");
-        ensureStarted();
-        sys_->advanceBy(n * unitMs);
+        if (rest.empty()) fail("wait needs a time (N followed by ms, s, min or h)");
+        // takeWord shortens `rest`, so the whole text is kept for a plain wait such as "10 min".
+        std::string amount = rest;
+        if (takeWord(rest) == "until") {
+            amount = takeLimit(rest);
+            const std::int64_t ms = parseDuration(amount, kMaxUntilMs);
+            ensureStarted();
+            waitUntil(*sys_, rest, ms, amount);
+        } else {
+            const std::int64_t ms = parseDuration(amount, kMaxWaitMs);
+            ensureStarted();
+            sys_->advanceBy(ms);
+        }
     } else if (cmd == "expect") {
         if (rest.empty())
             fail("expect needs a target (screen FormN, created FormN, not created FormN, "
@@ -417,24 +463,36 @@
     }
 }
 
-void ScenarioRunner::expect(const std::string& rest0) {
-    std::string rest = rest0;
+namespace {
+
+// What an expect or a wait until line asks for. The control, the variable and the value stay as
+// written, because only a created screen can settle whether they fit.
+struct Expectation {
+    enum class Kind { Visible, Created, Variable, Property };
+    Kind kind = Kind::Visible;
+    int screen = 0;
+    bool wanted = true;         // created or not created; for a value, = or !=
+    std::string target;         // the whole "Form3.Timer1.interval", for messages
+    std::string name;           // the variable, or the control with its index
+    Prop prop = Prop::Caption;  // for Property only
+    std::string value;
+};
+
+// `command` is what the line starts with, for the messages about its form.
+Expectation parseExpectation(const std::string& text, const std::string& command) {
+    Expectation e;
+    std::string rest = text;
     std::string first = takeWord(rest);
     if (first == "screen") {
-        int n = parseScreen(rest, "expect screen");
-        int v = sys_->visibleNumber();
-        if (v != n) fail("expected screen Form" + std::to_string(n) + ", got Form" + std::to_string(v));
-        return;
+        e.screen = parseScreen(rest, command + " screen");
+        return e;
     }
     if (first == "created" || first == "not") {
-        bool wantCreated = first == "created";
-        if (!wantCreated && takeWord(rest) != "created") fail("expected: expect not created FormN");
-        int n = parseScreen(rest, wantCreated ? "expect created" : "expect not created");
-        bool created = sys_->peek(n) != nullptr;
-        if (created != wantCreated)
-            fail(std::string("expected Form") + std::to_string(n) + (wantCreated ? " created" : " not created") +
-                 ", got " + (created ? "created" : "not created"));
-        return;
+        e.kind = Expectation::Kind::Created;
+        e.wanted = first == "created";
+        if (!e.wanted && takeWord(rest) != "created") fail("expected: " + command + " not created FormN");
+        e.screen = parseScreen(rest, command + (e.wanted ? " created" : " not created"));
+        return e;
     }
     // FormN.Control.prop OP VALUE, or FormN.variable OP VALUE
     std::string target = first;
@@ -443,32 +501,59 @@
     // value stay intact.
     std::string op = takeWord(rest);
     if (op != "=" && op != "!=") fail("expected = or != after " + target);
-    if (rest.empty()) fail("expect " + target + " " + op + " needs a value");
-    bool equal = op == "=";
+    if (rest.empty()) fail(command + " " + target + " " + op + " needs a value");
+    e.wanted = op == "=";
+    e.target = target;
+    e.value = rest;
     auto dot = target.find('.');
     if (dot == std::string::npos) fail("unknown expectation \"" + target + "\"");
-    int n = parseScreen(target.substr(0, dot));
-    const Screen* s = sys_->peek(n);
+    e.screen = parseScreen(target.substr(0, dot));
     std::string path = target.substr(dot + 1);
     // The first dot ends the screen and the last one starts the property: "Form3.Timer1.interval"
     // gives screen 3, control "Timer1" and property "interval". With no second dot the path names
     // a state variable of the screen.
     auto lastDot = path.rfind('.');
+    if (lastDot == std::string::npos) {
+        e.kind = Expectation::Kind::Variable;
+        e.name = path;
+        return e;
+    }
+    const std::string propName = path.substr(lastDot + 1);
+    const Prop* prop = nullptr;
+    for (const auto& p : kProps)
+        if (propName == p.name) prop = &p.prop;
+    if (!prop) fail("unknown property \"" + propName + "\"");
+    e.kind = Expectation::Kind::Property;
+    e.name = path.substr(0, lastDot);
+    e.prop = *prop;
+    return e;
+}
+
+// Why the expectation does not hold now, or "" when it does. Only what time may still change is
+// returned, a screen not yet created included; a line that does not fit its screen throws.
+std::string mismatch(const System& sys, const Expectation& e) {
+    const std::string form = "Form" + std::to_string(e.screen);
+    if (e.kind == Expectation::Kind::Visible) {
+        const int v = sys.visibleNumber();
+        if (v == e.screen) return {};
+        return "expected screen " + form + ", got Form" + std::to_string(v);
+    }
+    const Screen* s = sys.peek(e.screen);
+    if (e.kind == Expectation::Kind::Created) {
+        const bool created = s != nullptr;
+        if (created == e.wanted) return {};
+        return "expected " + form + (e.wanted ? " created" : " not created") + ", got " +
+               (created ? "created" : "not created");
+    }
+    if (!s) return form + " not created";
     std::string actual, wanted;
-    if (lastDot == std::string::npos) {
-        if (!s) fail("Form" + std::to_string(n) + " not created");
-        const int* v = s->variable(path);
-        if (!v) fail("Form" + std::to_string(n) + " has no control or variable " + path);
+    if (e.kind == Expectation::Kind::Variable) {
+        const int* v = s->variable(e.name);
+        if (!v) fail(form + " has no control or variable " + e.name);
         actual = std::to_string(*v);
-        wanted = std::to_string(parseValue(rest));
+        wanted = std::to_string(parseValue(e.value));
     } else {
-        std::string controlId = path.substr(0, lastDot);
-        std::string propName = path.substr(lastDot + 1);
-        const Prop* prop = nullptr;
-        for (const auto& p : kProps)
-            if (propName == p.name) prop = &p.prop;
-        if (!prop) fail("unknown property \"" + propName + "\"");
-        if (!s) fail("Form" + std::to_string(n) + " not created");
+        const std::string& controlId = e.name;
         std::string name = controlId;
         // -1 stands for a control named without an index. For "Label1(2)" `open` is 6 and the size
         // 9, so one character from position 7 is parsed, giving name "Label1" and index 2. Testing
@@ -486,20 +571,43 @@
             index = int(i);
         }
         const Control* c = s->find(name, index);
-        if (!c) fail("Form" + std::to_string(n) + " has no control " + controlId);
+        if (!c) fail(form + " has no control " + controlId);
         auto props = propsOf(c->kind());
         bool has = false;
-        for (Prop p : props) has = has || p == *prop;
-        if (!has) fail(controlId + " has no property " + propName);
+        for (Prop p : props) has = has || p == e.prop;
+        if (!has) fail(controlId + " has no property " + nameOf(e.prop));
         // The value is parsed only after the property is known to fit the control, so a wrong
         // property is reported before a wrong value.
-        wanted = canonical(*prop, rest);
-        actual = valueOf(*c, *prop);
-    }
-    // One test serves both operators: "=" fails when the strings differ and "!=" fails when they
-    // match.
-    if ((actual == wanted) != equal)
-        fail("expected " + target + (equal ? " = " : " != ") + wanted + ", got " + actual);
+        wanted = canonical(e.prop, e.value);
+        actual = valueOf(*c, e.prop);
+    }
+    // One test serves both operators: "=" holds when the strings match and "!=" holds when they
+    // differ.
+    if ((actual == wanted) == e.wanted) return {};
+    return "expected " + e.target + (e.wanted ? " = " : " != ") + wanted + ", got " + actual;
+}
+
+// Without a press only a tick changes the state, so it is enough to look once at the start and once
+// after each due time. Time stops at the first look that finds the expectation true.
+void waitUntil(System& sys, const std::string& expectation, std::int64_t ms, const std::string& amount) {
+    const Expectation e = parseExpectation(expectation, "wait until");
+    const std::int64_t begin = sys.now();
+    for (;;) {
+        const std::string why = mismatch(sys, e);
+        if (why.empty()) return;
+        // The look comes before this test, so a tick exactly at the limit still counts.
+        const std::int64_t left = ms - (sys.now() - begin);
+        if (left <= 0) fail(why + " after " + amount);
+        const auto due = sys.nextDue();
+        sys.advanceBy(due ? std::min(*due - sys.now(), left) : left);
+    }
+}
+
+}  // namespace
+
+void ScenarioRunner::expect(const std::string& rest) {
+    const std::string why = mismatch(*sys_, parseExpectation(rest, "expect"));
+    if (!why.empty()) fail(why);
 }
 
 // The lines hold for the state at the moment of the dump and can be pasted into a scenario as
@@ -508,10 +616,7 @@
     std::string out;
     for (const Control& c : s.controls()) {
         for (Prop p : propsOf(c.kind())) {
-            const char* name = "";
-            for (const auto& info : kProps)
-                if (info.prop == p) name = info.name;
-            out += "expect " + s.name() + "." + c.id() + "." + name + " = " + valueOf(c, p) + "\n";
+            out += "expect " + s.name() + "." + c.id() + "." + nameOf(p) + " = " + valueOf(c, p) + "\n";
         }
     }
     for (const auto& v : s.variables())
